When a new robot project is created, each step that changes the target folder is performed in one place and recorded for the take-back separately, by whichever code called it. The file copy, the folder creation and the project file rename each repeat some of that bookkeeping. A step whose record is forgotten or wrong leaves files behind or produces a false message. Please simplify this so that carrying out such a step and recording it cannot come apart, and so that CreateRobotProject reads as a short sequence of steps. Results, messages and what is taken back on failure must stay the same.

FolderChanges is meant to know what the creation has done to the folder, but at present it only knows what it is told. Its three recording methods, Made, Renamed and Overwrote, do no work on the file system. The caller runs the operation, works out whether something was there before, and then picks the right method. The record is therefore only as good as the discipline of each caller.

That discipline is spread over three places. CopyTemplate computes existed, copies or creates, and then decides between Overwrote and Made. CreateRobotProject calls fs::create_directory in a loop and follows it with Made. Later it computes another existed, calls fs::rename, checks ec, and passes the flag to Renamed. The protocol is the same each time: look first, act, then report.

The loop body in CopyTemplate suffers most. It has a directory branch, a failed copy branch, and a third branch for a successful copy over an existing file, which calls Overwrote and leaves through continue. Only after all of those does a separate test of existed call Made. To see that a newly copied file is recorded, I have to follow the chain past the continue. Nothing there is wrong today, but a small change could easily drop a record.

The consequence of a missing record is concrete. TakeBack removes what was made, so a file that never reached made_ stays in the folder. If an overwrite is not reported, the user is probably told that nothing was created although an old file has been replaced. These faults appear only when a later step fails, so they would be easy to overlook.

I want FolderChanges to perform the operations itself. It gets MakeFolder, Copy and Rename, each returning true on success, and each writes its own record before it returns. The old recording methods go away, so outside code can no longer add a record without the operation, and the existed flag no longer travels between functions. The class sits in this file's unnamed namespace, so nothing outside depends on the old methods.

One alternative is to keep the recording methods and add free helper functions that act and then record. That would shorten the callers, but the bare methods would still be there for the next caller to misuse. Another is to use fs::create_directories for the target path. It would remove the walk over missing parents, but it does not say which folders it created, and the take-back needs exactly that list. So the walk stays.

The walk does move out of CreateRobotProject into a helper, MakeFolderPath. It returns true at once when the folder is already a directory. Otherwise it collects the missing paths from the deepest upwards and creates them in reverse order. The two failing returns in the present block both report kFmtMsgProjectFolderNotMade with folder, so a single boolean is enough and the caller needs only one fail call.

Take a folder /robots/new/ロボ where only /robots exists. Today missing becomes /robots/new/ロボ followed by /robots/new, the reverse loop creates /robots/new first, and Made runs after each success. With the helper, the same two paths are collected in the same order, and MakeFolder puts /robots/new and then /robots/new/ロボ into made_. If the second creation fails, made_ holds just /robots/new in both versions.

When a plain file stands at the target path, is_directory is false but Exists is true, so missing is empty. The present code has an explicit return for that. In the helper, the loop has nothing to do and the final return of !missing.empty() gives false, which leads to the same message. An empty folder path ends the same way, because the walk stops at once on p.empty().

For the rename, suppose the template's project file has been copied as R.KJZ and the robot is called ロボ, while the existing folder already holds ロボ.KJZ. Today existed is true, the rename replaces the file, Renamed erases R.KJZ from made_, does not find ロボ.KJZ there, and sets overwrote_. The new Rename looks before acting and then runs the same three steps, so overwrote_ ends up true again. If ロボ.KJZ had instead come from the template as a new file, it would already be in made_ and the flag would stay as it was, in both versions.

Copy must call Exists before CopyFileReplacing, since afterwards the target always exists. A failed copy records nothing, as now. For template directories the loop still skips creation when the target exists, so an existing subfolder is neither made nor recorded. That check belongs in the loop and not in MakeFolder, because MakeFolderPath treats a false result from fs::create_directory as a failure and that must not change.

Each operation can keep its own local std::error_code, since the callers only need to know whether it worked. In CopyTemplate the loop's ec still serves is_directory and the iterator, and it.increment(ec) sets it again before the loop condition reads it. In CreateRobotProject the shared ec is no longer needed at all, since is_directory moves into the helper and the rename has its own.

Exists has to be declared ahead of FolderChanges, because the methods now call it, so it moves up next to the name constants. The comment on the class should also say that changes go through it, since that is the rule a later step has to follow. I choose the name Copy for the file operation because CopyFile is a macro in the Windows headers and could clash if one were ever included here.

No new behaviour needs a test, but the preserved behaviour is worth pinning down through CreateRobotProject, which the tests already call. One useful case is a failure after two missing parent folders were made, which should leave neither of them. Another is a failure in an existing folder where a template file replaced one of the user's files, which should give the message built from kFmtMsgProjectPartlyLeft. A third is a successful creation over an existing project file of the same name. Whether the tests already cover these still has to be checked.

@@ -19,25 +19,61 @@
 constexpr std::u16string_view kRefusedNameChars = u"\\*/:\"?<>|";
 constexpr std::u16string_view kRefusedFolderChars = u"*\"?<>|";
 
+bool Exists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
 NewProjectCheck Refused(PromptIcon icon, int textId) {
   return {LoadText(textId), icon};
 }
 
-// What the creation has done to the folder, so that a failed step can take it back: the files
-// and folders it made (oldest first) and whether it overwrote files that were there before.
+// Makes the changes to the folder and keeps a record of them, so that a failed step can take
+// them back: the files and folders made (oldest first) and whether files that were there before
+// were overwritten. A step that fails is not recorded.
 class FolderChanges {
  public:
-  void Made(fs::path path) { made_.push_back(std::move(path)); }
-  // `from` became `to`; `toExisted`: a file of that name was there before the rename.
-  void Renamed(const fs::path& from, const fs::path& to, bool toExisted) {
+  // Makes one folder; false when it cannot be made or is there already.
+  bool MakeFolder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::create_directory(path, ec)) {
+      return false;
+    }
+    made_.push_back(path);
+    return true;
+  }
+
+  // Copies the file `from` to `to`, replacing a file already there.
+  bool Copy(const fs::path& from, const fs::path& to) {
+    const bool existed = Exists(to);
+    std::error_code ec;
+    if (!CopyFileReplacing(from, to, ec)) {
+      return false;
+    }
+    if (existed) {
+      overwrote_ = true;
+    } else {
+      made_.push_back(to);
+    }
+    return true;
+  }
+
+  // Renames the file `from` to `to`, replacing a file already there.
+  bool Rename(const fs::path& from, const fs::path& to) {
+    const bool existed = Exists(to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      return false;
+    }
     std::erase(made_, from);
-    if (!toExisted) {
+    if (!existed) {
       made_.push_back(to);
     } else if (std::find(made_.begin(), made_.end(), to) == made_.end()) {
       overwrote_ = true;
     }
-  }
-  void Overwrote() { overwrote_ = true; }
+    return true;
+  }
 
   // Removes what was made, newest first. True when the folder is as it was before.
   bool TakeBack() {
@@ -56,9 +92,26 @@
   bool overwrote_ = false;
 };
 
-bool Exists(const fs::path& path) {
+// Makes `folder` and every missing folder above it, one by one so that each can be taken back.
+// True when the folder is there; false when one cannot be made or a file stands in its place.
+bool MakeFolderPath(const fs::path& folder, FolderChanges& changes) {
   std::error_code ec;
-  return fs::exists(path, ec);
+  if (fs::is_directory(folder, ec)) {
+    return true;
+  }
+  std::vector<fs::path> missing;  // deepest first
+  for (fs::path p = folder; !p.empty() && !Exists(p); p = p.parent_path()) {
+    missing.push_back(p);
+    if (p == p.parent_path()) {
+      break;
+    }
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!changes.MakeFolder(*it)) {
+      return false;
+    }
+  }
+  return !missing.empty();  // none missing: a file stands there
 }
 
 // Copies the template's files and folders into `folder`; the path that failed, empty when all
@@ -72,19 +125,10 @@
   fs::recursive_directory_iterator it(templateFolder, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const fs::path target = folder / it->path().lexically_relative(templateFolder);
-    const bool existed = Exists(target);
-    if (it->is_directory(ec)) {
-      if (!existed && !fs::create_directory(target, ec)) {
-        return it->path();
-      }
-    } else if (!CopyFileReplacing(it->path(), target, ec)) {
+    const bool done = it->is_directory(ec) ? Exists(target) || changes.MakeFolder(target)
+                                           : changes.Copy(it->path(), target);
+    if (!done) {
       return it->path();
-    } else if (existed) {
-      changes.Overwrote();
-      continue;
-    }
-    if (!existed) {
-      changes.Made(target);
     }
   }
   return ec ? templateFolder : fs::path();
@@ -135,25 +179,8 @@
     return result;
   };
 
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    // Every missing folder of the path is made; each is taken back on failure, deepest first.
-    std::vector<fs::path> missing;
-    for (fs::path p = folder; !p.empty() && !Exists(p); p = p.parent_path()) {
-      missing.push_back(p);
-      if (p == p.parent_path()) {
-        break;
-      }
-    }
-    if (missing.empty()) {
-      return fail(TextId::kFmtMsgProjectFolderNotMade, folder);  // a file stands there
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      if (!fs::create_directory(*it, ec)) {
-        return fail(TextId::kFmtMsgProjectFolderNotMade, folder);
-      }
-      changes.Made(*it);
-    }
+  if (!MakeFolderPath(folder, changes)) {
+    return fail(TextId::kFmtMsgProjectFolderNotMade, folder);
   }
   if (const fs::path failed = CopyTemplate(templateFolder, folder, changes); !failed.empty()) {
     return fail(TextId::kFmtMsgTemplateCopyFailed, failed);
@@ -166,13 +193,8 @@
   // The template's own project file, not whichever comes first in a folder that had others.
   const fs::path copied = folder / templateProject.filename();
   result.projectFile = folder / PathFromText(std::u16string(robotName) + u".KJZ");
-  if (copied != result.projectFile) {
-    const bool existed = Exists(result.projectFile);
-    fs::rename(copied, result.projectFile, ec);
-    if (ec) {
-      return fail(TextId::kFmtMsgNewProjectFileFailed, result.projectFile);
-    }
-    changes.Renamed(copied, result.projectFile, existed);
+  if (copied != result.projectFile && !changes.Rename(copied, result.projectFile)) {
+    return fail(TextId::kFmtMsgNewProjectFileFailed, result.projectFile);
   }
 
   const fs::path cpuFile = folder / PathFromText(kTemplateCpuSettingsName);
